The scheduler tests barely cover routine owners. The one owner case counts steps in a counter that two routines share, so it would still pass if the scheduler dropped the wrong routine. Stopping routines by their owner's key, and asking whose step is running, have no tests here at all.

Please make the owner case show which routine stepped. Also cover stopping by key between passes, from inside a step and during a tick wait, and the running owner during a step, after a pass and after another routine throws. Lockstep devices must agree on these rules.

The owner test starts two routines from the same `counting` lambda. The first has an owner with an `alive` function and the second has none. Both increment the one `steps` variable. The test expects 2 after the first pass, sets `ownerAlive` to false, and expects 3 after the second pass, with `Count()` at 1. Its comment says that only the routine without an owner took a step, but a shared counter cannot establish that.

A concrete failure shows the weakness. Suppose the scheduler got the check backwards, kept the owned routine and dropped the free one when `ownerAlive` turned false. The second pass would still raise `steps` from 2 to 3 and leave one routine, so all the checks would hold. If each routine logs its own name, the correct result is "owned", "free", "free", while the faulty scheduler gives "owned", "free", "owned" and the comparison fails.

The larger gap is in the rest of the owner interface. `RoutineScheduler` declares `StopOwnedBy`, which takes a key, and `RunningOwner`, which gives the owner of the routine whose step is running, or null between steps. The tests use neither. Both matter for lockstep play, because a routine that survives its stop on one device can change the simulation there and nowhere else.

I want a small named routine that several cases can share. `Repeats` logs its name in each step and yields `FixedNumber::Zero`, so it is due again at the next pass and runs until something stops it. It takes the name by value, so the coroutine frame holds its own copy and a temporary string at the call is safe. The log is a reference and has to outlive the routine's last step, which it does as a local of the test. The name parameter is also a good reason to include `<string>` directly.

I considered giving each routine its own counter instead. That would fix the existing case, but it would say nothing about order. The scheduler's header promises that routines advance in the order they were started, so one ordered log checks both who stepped and when. It also prints more usefully on failure than a pair of numbers.

For stopping by key between passes, I start four routines: "left 1", "right", "left 2" and "free". The first pass must log them in that order. After `StopOwnedBy(&left)`, the second pass must log only "right" and "free", and two routines must remain. The integers behind both keys hold 0, so the test also establishes that an owner is recognised by its address and not by the value stored there. Having two routines under one key catches a scheduler that stops after the first match.

Stopping from inside a step is the delicate case. A routine may stop its own owner, and destroying its coroutine frame at that moment would pull the ground from under the running code. The scheduler keeps a `stopped` mark on its entries, probably for this reason. The test has the routine call `StopOwnedBy` with its own key and then log "leaving", so it checks that the step goes on to its next wait. At the following pass neither it nor its sibling may log anything.

In that test I start the sibling before the routine that does the stopping. The sibling has therefore already stepped when the stop happens, and the first pass logs "sibling", "leaving", "free". With the opposite order the test would depend on whether a later routine is still stepped within the same pass, and the header does not spell that out. I prefer to assert only what the contract clearly states.

`RunningOwner` needs a convention for a routine without an owner. The scheduler could return a null pointer or an owner whose key is null, and the header leaves room for either reading. The helper `RunningKey` turns both into a null key, so the tests do not fix an incidental choice. Outside a step the header is explicit, so there I compare `RunningOwner()` itself with null, once after starting and once after the pass.

The natural use of the running owner is for a step to start another routine under the same owner. I cover it with a parent that starts a "child" with `*owner` and then waits for one second. `Start` takes the owner by value, so the copy is made before the scheduler's list can grow. After two passes at time zero the log holds one "child". The key is then stopped, and a pass at `FixedNumber::One`, where both would be due, must add nothing and leave `Count()` at 0.

I deliberately check `Count()` after a further pass in the cases that call `StopOwnedBy`, and not right after the call. The contract says that the routines stop, but it does not say whether their entries leave the list immediately or at the next pass. Checking after a pass in which the routines would have been due avoids tying the test to that detail, and it still catches an entry that is never cleaned up.

The throwing case also benefits from an owner. Today `throwing()` and `fine()` are both started without one, so a running owner left over from the step that threw could not be noticed. I give the throwing routine a key and let the other routine check `RunningKey` at the start of its step. The expected value is null, since that routine has no owner. The exception, the start order and the existing expectations of two steps and an empty scheduler keep their meaning.

`WaitTicks` deserves its own owner case because its action runs in the second step, some ticks after the start. Two waits of three ticks begin under different owners and take their first step at tick 1. One key is stopped there. At tick 4 the other action runs and records its owner's key, so the list holds exactly that key. If the stop were ignored, the list would hold two keys; if the action ran outside the step, the recorded key would be null.

None of this calls for a change to the scheduler, since the cases only exercise what its header already declares. The new expectations rest on that contract, and the parts I regard as open are kept out of the assertions. The existing checks on remaining routines stay, and the two on `steps` in the owner case become stricter comparisons of the log. What still has to be checked is that the file builds and passes with the project's own compiler settings.

@@ -1,6 +1,7 @@
 // Lockstep routines in simulated time: waits, first step, owners, the tick wait.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/lockstep/LockstepConfig.h"
@@ -55,6 +56,24 @@
     log.push_back(tick);
 }
 
+// Logs its name in each step and is due again at the next pass, until something stops it. The log
+// must outlive the routine; the name is a value, so the routine keeps its own copy.
+LockstepRoutine Repeats(std::vector<std::string>& log, std::string name)
+{
+    for (;;) {
+        log.push_back(name);
+        co_yield FixedNumber::Zero;
+    }
+}
+
+// The key of the owner whose routine is stepping; null between steps and in a step without an
+// owner.
+const void* RunningKey(const RoutineScheduler& scheduler)
+{
+    const RoutineOwner* owner = scheduler.RunningOwner();
+    return owner ? owner->key : nullptr;
+}
+
 } // namespace
 
 TEST(RoutineScheduler, WaitsAreSimulatedSeconds)
@@ -120,28 +139,66 @@
 {
     RoutineScheduler scheduler;
     bool ownerAlive = true;
-    int steps = 0;
-    auto counting = [&]() -> LockstepRoutine {
-        for (;;) {
-            ++steps;
-            co_yield FixedNumber::Zero;
-        }
-    };
+    std::vector<std::string> log;
     int ownerKey = 0;
     // The owner is a key plus a function that tells whether it is still alive. The second routine
     // has no owner and so runs until it is stopped.
-    scheduler.Start(counting(), RoutineOwner{&ownerKey, [&] { return ownerAlive; }});
-    scheduler.Start(counting());
-    scheduler.Pass(FixedNumber::Zero);
-    EXPECT_EQ(steps, 2);
+    scheduler.Start(Repeats(log, "owned"), RoutineOwner{&ownerKey, [&] { return ownerAlive; }});
+    scheduler.Start(Repeats(log, "free"));
+    scheduler.Pass(FixedNumber::Zero);
+    EXPECT_EQ(log, (std::vector<std::string>{"owned", "free"}));
     ownerAlive = false;
     scheduler.Pass(FixedNumber::Zero);
-    // Only the routine without an owner took a step, from 2 to 3. The other was dropped before it
-    // could resume.
-    EXPECT_EQ(steps, 3);
+    // Only the routine without an owner took a second step. The other was dropped before it could
+    // resume.
+    EXPECT_EQ(log, (std::vector<std::string>{"owned", "free", "free"}));
     EXPECT_EQ(scheduler.Count(), 1u);
     scheduler.StopAll();
     EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST(RoutineScheduler, StopOwnedByEndsTheRoutinesOfThatKeyAndNoOthers)
+{
+    RoutineScheduler scheduler;
+    std::vector<std::string> log;
+    // Both keys hold the same value: an owner is known by the address alone.
+    int left = 0;
+    int right = 0;
+    scheduler.Start(Repeats(log, "left 1"), RoutineOwner{&left, {}});
+    scheduler.Start(Repeats(log, "right"), RoutineOwner{&right, {}});
+    scheduler.Start(Repeats(log, "left 2"), RoutineOwner{&left, {}});
+    scheduler.Start(Repeats(log, "free"));
+    scheduler.Pass(FixedNumber::Zero);
+    EXPECT_EQ(log, (std::vector<std::string>{"left 1", "right", "left 2", "free"}));
+    log.clear();
+    scheduler.StopOwnedBy(&left);
+    scheduler.Pass(FixedNumber::Zero);
+    EXPECT_EQ(log, (std::vector<std::string>{"right", "free"}));
+    EXPECT_EQ(scheduler.Count(), 2u);
+}
+
+TEST(RoutineScheduler, AStepThatStopsItsOwnOwnerStillRunsToItsWait)
+{
+    RoutineScheduler scheduler;
+    std::vector<std::string> log;
+    int ownerKey = 0;
+    auto leaving = [&]() -> LockstepRoutine {
+        scheduler.StopOwnedBy(&ownerKey);
+        // Still inside the step: stopping must not destroy the routine that is running.
+        log.push_back("leaving");
+        co_yield FixedNumber::Zero;
+        log.push_back("resumed");
+    };
+    // The sibling comes first, so it has taken its step before the stop.
+    scheduler.Start(Repeats(log, "sibling"), RoutineOwner{&ownerKey, {}});
+    scheduler.Start(leaving(), RoutineOwner{&ownerKey, {}});
+    scheduler.Start(Repeats(log, "free"));
+    scheduler.Pass(FixedNumber::Zero);
+    EXPECT_EQ(log, (std::vector<std::string>{"sibling", "leaving", "free"}));
+    log.clear();
+    scheduler.Pass(FixedNumber::Zero);
+    EXPECT_EQ(log, (std::vector<std::string>{"free"}));
+    EXPECT_EQ(scheduler.Count(), 1u);
 }
 
 TEST(RoutineScheduler, AThrowingRoutineStopsAlone)
@@ -155,17 +212,61 @@
         co_return;
     };
     auto fine = [&]() -> LockstepRoutine {
+        EXPECT_EQ(RunningKey(scheduler), nullptr) << "the owner of the step that threw is left over";
         ++steps;
         co_yield FixedNumber::Zero;
         ++steps;
     };
-    scheduler.Start(throwing());
+    int ownerKey = 0;
+    scheduler.Start(throwing(), RoutineOwner{&ownerKey, {}});
     scheduler.Start(fine());
     // The throwing routine was started first, so the other one takes its step in this pass only if
     // the exception stays inside the scheduler.
     scheduler.Pass(FixedNumber::Zero);
     scheduler.Pass(FixedNumber::Zero);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(scheduler.Count(), 0u);
+}
+
+TEST(RoutineScheduler, RunningOwnerBelongsToTheStepThatRuns)
+{
+    RoutineScheduler scheduler;
+    std::vector<const void*> keys;
+    auto looks = [&]() -> LockstepRoutine {
+        keys.push_back(RunningKey(scheduler));
+        co_return;
+    };
+    int left = 0;
+    int right = 0;
+    scheduler.Start(looks(), RoutineOwner{&left, {}});
+    scheduler.Start(looks());
+    scheduler.Start(looks(), RoutineOwner{&right, {}});
+    EXPECT_EQ(scheduler.RunningOwner(), nullptr) << "starting runs no step";
+    scheduler.Pass(FixedNumber::Zero);
+    EXPECT_EQ(keys, (std::vector<const void*>{&left, nullptr, &right}));
+    EXPECT_EQ(scheduler.RunningOwner(), nullptr) << "the pass is over";
+}
+
+TEST(RoutineScheduler, AStepCanStartARoutineUnderItsOwnOwner)
+{
+    RoutineScheduler scheduler;
+    std::vector<std::string> log;
+    int ownerKey = 0;
+    auto parent = [&]() -> LockstepRoutine {
+        // Start takes the owner by value, so it is copied before the scheduler's list can grow.
+        if (const RoutineOwner* owner = scheduler.RunningOwner())
+            scheduler.Start(Repeats(log, "child"), *owner);
+        co_yield FixedNumber::One;
+        log.push_back("parent resumed");
+    };
+    scheduler.Start(parent(), RoutineOwner{&ownerKey, {}});
+    scheduler.Pass(FixedNumber::Zero);
+    scheduler.Pass(FixedNumber::Zero);
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
+    scheduler.StopOwnedBy(&ownerKey);
+    // Both would be due at this pass, so an unchanged log means that both have ended.
+    scheduler.Pass(FixedNumber::One);
+    EXPECT_EQ(log, (std::vector<std::string>{"child"}));
     EXPECT_EQ(scheduler.Count(), 0u);
 }
 
@@ -193,6 +294,23 @@
     }
 }
 
+TEST(WaitTicks, ItsActionRunsForItsOwnerUnlessThatOwnerWasStopped)
+{
+    Clock clock;
+    int stopped = 0;
+    int kept = 0;
+    std::vector<const void*> ran;
+    const auto action = [&] { ran.push_back(RunningKey(clock.scheduler)); };
+    clock.scheduler.Start(WaitTicks(Tick, 3, action), RoutineOwner{&stopped, {}});
+    clock.scheduler.Start(WaitTicks(Tick, 3, action), RoutineOwner{&kept, {}});
+    clock.RunTick(); // the first step of both: they are due at tick 4
+    clock.scheduler.StopOwnedBy(&stopped);
+    for (int i = 0; i < 3; ++i)
+        clock.RunTick();
+    EXPECT_EQ(ran, (std::vector<const void*>{&kept}));
+    EXPECT_EQ(clock.scheduler.Count(), 0u);
+}
+
 TEST(WaitTicks, WithoutAnActionItOnlyWaits)
 {
     Clock clock;
